Fractions such as 12.5 or 1234.56 go the long way in both directions today. Writing one formats seventeen digits through the C library and then reads shorter candidates back, and reading one builds a second text for the library to parse. Sheets probably hold many such values. Where double arithmetic rounds straight to double, please convert fractions with up to eight decimal places and fifteen digits to text without that detour. Likewise read decimals of up to fifteen significant digits and modest exponents directly. Every resulting text and value must stay exactly as it is now.

The comment at the top describes how digits are found today. printf with "%.16e" produces 17 significant digits, and the shortest form is then searched among the roundings to 15, 16 and 17 digits by reading each one back. That is correct for any double, but it is a lot of work for 12.5, whose digits can be had from one multiplication and one division.

formatNumber already makes one exception. Among finite non-zero values, one whose magnitude is below 2^53 and equals its own floor goes to integerDigits, and everything else goes to shortestDigits. So 125 is cheap and 12.5 is not, although 12.5 is only 125 with the decimal point moved one place. Prices, percentages and measurements are probably common in the data this code handles, so the gap seems worth closing.

The reading side has the same shape. Once readUnsignedDecimal has collected the digits and computed place, it copies the digits into buf and hands the result to a general decimal parser. The text "12.5" arrives there as the digits 125 with place equal to 2, and a second text is assembled from them. readsBackAs also builds a text for each candidate it tests, however short that candidate is.

The fact I rely on is a simple one. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten from 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded. The quotient 125 / 10 is therefore the double nearest to 12.5, which is precisely what a correctly rounding parser returns.

That gives exactDecimal, which takes digits, a count and an exponent, and refuses anything beyond 15 digits or an exponent outside -22 to 22. Both readUnsignedDecimal and readsBackAs can call it first and keep their present text route for whatever it refuses. I prefer one shared helper to two separate shortcuts, because the argument for correctness then lives in one place.

Writing needs a little more thought, because the result must be the shortest digits and not merely some digits that read back. For one to eight decimal places, shortDecimalDigits multiplies the value by the power of ten, rounds to a whole number, and accepts it only if dividing by the same power gives the value back. A decimal of 15 or fewer digits that reads back as a double lies within about 1.1e-16 of it relatively, while half a step of 15 digits is at least about 5e-16. So there is only one such decimal, apart from trailing zeros, and it is the one the 15-digit rounding finds today.

It follows that the multiplication does not have to be exact. The value 1.005 times 1000 comes out just below 1005, rounding gives 1005, and 1005 / 1000 is the same double as 1.005. If the rounded candidate were ever wrong, the division would not match and the value would simply go on to shortestDigits. The check decides, and the scaling only proposes.

Take 12.5 through formatNumber. At present it fails the floor test and goes to shortestDigits, which starts from 17 digits. With the new branch, one decimal place gives 125, 125 / 10 equals 12.5, integerDigits yields the digits 125 with point 3, and subtracting the one place makes point 2. layOut receives the same digits and the same point as before, so the text is still 12.5.

Now take 0.30000000000000004, the sum of 0.1 and 0.2. With one place the candidate is 3, and 3 / 10 is 0.3, a different double. Every further place up to eight proposes the same 0.3 with more zeros, so the loop ends without a match and shortestDigits handles the value as it does now. Such a value costs up to eight extra multiplications and divisions. That is why I stop at eight places instead of using the whole table of powers.

Large values leave the loop early. If the scaled value reaches 10^15, the function returns false at once, which also covers a product that overflows to infinity. A value just under that limit can round up to exactly 10^15, which is still below 2^53 and has a single significant digit once integerDigits strips the zeros, so it does no harm. For very small values the candidate is 0, and 0 divided by anything never equals a positive value.

When reading, the limits are on the exponent that applies to the digits taken as an integer, which is place minus kept. The text "12.5" gives 2 - 3, or -1, and becomes 125 / 10. The text "1e22" gives 22 and becomes 1 * 1e22, while "1e23" gives 23 and still goes through buf. A sticky digit needs no separate test, because digits are dropped only after kKeptDigits of them have been kept, far more than 15. The sign is probably applied by the caller, since this function reads an unsigned literal, and the new path does not touch it.

One platform condition matters. If the compiler evaluates doubles in a wider format, as x87 code does, a result may be rounded once to the wide format and again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. Only the values 0 and 1 mean that double operations round straight to double, so on any other value both shortcuts decline and the library route does all the work. The arithmetic also assumes the default round-to-nearest mode, which I take to hold throughout the program.

I considered using the power table for more, for instance by splitting larger exponents into two multiplications, but a second rounding step would need its own proof. Writing a complete shortest-digits algorithm would replace the library route altogether, which is a much larger piece of code to trust. The comment at the top has to say that short decimals no longer go through the C library, and the comment on readsBackAs has to mention both of its routes.

Tests should pin down that nothing visible changes. For writing, 12.5, -12.5, 1.005, 0.30000000000000004 and 1e-7 should keep their texts, the last one being in exponent form even though it fits in seven places. For reading, I would check "1e22" and "1e23", along with literals of 15 and 16 digits, to cover both sides of each limit. A comparison of both routes over many random values of the form n / 10^p would be the strongest check, since a mistake here would show up only in the last digit.

@@ -1,7 +1,10 @@
 // Numbers to text and back, the way a web page's String(v) and Number(s) do
 // it, so the native and WebAssembly builds write byte-identical files.
 //
-// Digits come from the C library: printf("%.16e") gives the correctly rounded
+// Short decimals such as 12.5 or 1234.56 are converted by double arithmetic on
+// operands that are exact, so that the one rounding step is the correct one.
+//
+// Other digits are the C library's: printf("%.16e") gives the correctly rounded
 // 17 significant digits in glibc and musl alike, and the shortest form is
 // found among the roundings to 15, 16 and 17 digits by reading each back.
 // Reading back uses std::from_chars where the standard library has it for
@@ -10,6 +13,7 @@
 // text is built here from the bare digits.
 #include "ooxml/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,16 +51,50 @@
 #endif
 }
 
-// Writes d as an integer significand with the exponent that makes it the
-// value 0.d × 10^point, and reads it back.
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Every integer of this many digits is below 2^53, so a double holds it.
+constexpr int kExactDigits = 15;
+
+// Whether double arithmetic rounds once, straight to double. Wider evaluation
+// (x87) rounds twice and can miss the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads digits[0..count) × 10^exponent as one multiplication or division of
+// exact operands, which is correctly rounded. Returns false when the digits or
+// the exponent are too long for that; the text route must be taken then.
+bool exactDecimal(const char* digits, std::size_t count, long long exponent,
+                  double& out) {
+  if (!kRoundsOnce || count > static_cast<std::size_t>(kExactDigits)) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  const double m = static_cast<double>(n);
+  out = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+  return true;
+}
+
+// Takes d as an integer significand with the exponent that makes it the
+// value 0.d × 10^point, and reads it back: by arithmetic when it is short
+// enough, as text otherwise.
 bool readsBackAs(const Digits& x, double v, double* got = nullptr) {
-  char buf[48];
-  std::memcpy(buf, x.d, static_cast<std::size_t>(x.count));
-  char* p = buf + x.count;
-  *p++ = 'e';
-  auto r = std::to_chars(p, buf + sizeof buf, x.point - x.count);
+  const int exponent = x.point - x.count;
   double back = 0;
-  if (!readDecimal(buf, r.ptr, back)) return false;
+  if (!exactDecimal(x.d, static_cast<std::size_t>(x.count), exponent, back)) {
+    char buf[48];
+    std::memcpy(buf, x.d, static_cast<std::size_t>(x.count));
+    char* p = buf + x.count;
+    *p++ = 'e';
+    auto r = std::to_chars(p, buf + sizeof buf, exponent);
+    if (!readDecimal(buf, r.ptr, back)) return false;
+  }
   if (got) *got = back;
   return back == v;
 }
@@ -178,6 +216,32 @@
   x.point = len;
   stripTrailingZeros(x);
   return x;
+}
+
+// Decimal places tried by shortDecimalDigits. Longer fractions pay for every
+// failed try, so this stays well below kMaxExactPower.
+constexpr int kShortPlaces = 8;
+
+// The shortest digits of a positive v that has at most kShortPlaces decimal
+// places and kExactDigits digits, found without the C library. Returns false
+// for any other v.
+//
+// Only one decimal of 15 or fewer digits can read back as v, trailing zeros
+// aside, so a candidate that passes the division is the shortest form. The
+// scaling may be off in the last bit; a wrong candidate just fails the check.
+bool shortDecimalDigits(double v, Digits& x) {
+  if (!kRoundsOnce) return false;
+  for (int places = 1; places <= kShortPlaces; ++places) {
+    const double scaled = v * kPowersOfTen[places];
+    if (scaled >= kPowersOfTen[kExactDigits]) return false;
+    const double whole = std::floor(scaled + 0.5);
+    if (whole / kPowersOfTen[places] == v) {
+      x = integerDigits(static_cast<std::uint64_t>(whole));
+      x.point -= places;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lays out the digits as String(v) does. Returns the length written; out
@@ -238,9 +302,12 @@
   bool negative = v < 0;
   double a = negative ? -v : v;
   constexpr double kTwo53 = 9007199254740992.0;
-  Digits x = (a < kTwo53 && a == std::floor(a))
-                 ? integerDigits(static_cast<std::uint64_t>(a))
-                 : shortestDigits(a);
+  Digits x;
+  if (a < kTwo53 && a == std::floor(a)) {
+    x = integerDigits(static_cast<std::uint64_t>(a));
+  } else if (!shortDecimalDigits(a, x)) {
+    x = shortestDigits(a);
+  }
   return layOut(x, negative, out);
 }
 
@@ -346,6 +413,12 @@
   long long place = point + exponent;
   if (place > 310) return kInfinity;
   if (place < -330) return 0.0;
+  // Short literals need no second text. Digits are only dropped once
+  // kKeptDigits are kept, so a sticky digit never gets past this call's limit.
+  double exact = 0;
+  if (exactDecimal(digits, kept, place - static_cast<long long>(kept), exact)) {
+    return exact;
+  }
   char buf[kKeptDigits + 24];
   std::memcpy(buf, digits, kept);
   std::size_t len = kept;
